The start-up report test checks a single app_id, against a server that answers every report with 404. It therefore can't show that the id header follows the deployed settings, or that the event also arrives when the receiver accepts reports. Cover a receiver that accepts with 200, and a second app_id, alongside today's case.

A check that fails before the clean-up at the end also skips ending the companion, so its folder is removed while it may still be running. End it on that path too. When the start event doesn't arrive, the output should also show what the receiver got.

The test deploys a launcher and its companion in a temporary root, lets them talk to a local server and compares the start event that arrives. Its outline is sound, but it runs with one fixed set of inputs, and its clean-up depends on execution reaching the last lines of the function. Both points matter more once I add cases, so I want to handle them together.

The first gap is the id. The ini file is written with app_id=0123456789abcdef0123456789abcdef, and the later check compares reportId with that same literal. If the header came from a built-in default that happened to equal this value, or from some setting other than the one in the ini file, the comparison would still hold. A single value can't separate "the header is what was deployed" from "the header is always this".

The second gap is the answer. The test constructs VYTestHttpServer, checks isListening() and goes on to build the root without scripting the report path. That server answers 404 for a path that has neither a file nor a behaviour, so what the test exercises today is delivery to a receiver that refuses. That is a useful case, and I want to keep it, but the ordinary situation of a receiver that says 200 is not covered.

The third gap is in the failure path. The block that kills the launcher and terminates the companion's pids comes after all the checks, and a failing QVERIFY or QCOMPARE returns from the function at once. VYChildProcess kills the launcher in its destructor, but no such owner exists for the companion. The comment beside the final QTRY_VERIFY says that the companion must be gone before root is destroyed, and an early return breaks exactly that condition.

For the inputs, I make the test data driven, with an appId and an answerStatus column. The first row keeps the present id with status 404, the second uses the same id with 200, and the third uses fedcba9876543210fedcba9876543210 with 200. Changing one thing per row means that a failure in only the second row points at the answer, and a failure in only the third row points at the id.

Take the third row as an example. The present lines never write that id, so a program that always sent 0123456789abcdef0123456789abcdef would pass them. Under the new lines the ini file gets app_id=fedcba9876543210fedcba9876543210, and QCOMPARE(reportId, appId) expects that value back, so the same program would fail. For the first row both versions write and expect the same id, and the server answers with the same status.

I set the 404 explicitly through Behaviour::status instead of leaving the path unscripted for that row. Then all rows go through the same setBehaviour call, and the refusal is stated in the data instead of being a side effect of a server default. The behaviour is in place before the launcher starts, so no report can arrive before it applies.

I don't add rows for server errors, redirects or a receiver that never answers. What the companion does with those depends on its retry rules, which I would have to check first, and a test should not invent such rules. With 200 the expectation is modest: the server logs a request before it answers, so accepting it should not keep the start event from showing up.

For the clean-up, I introduce a small scope guard, CompanionGuard, that holds the path of the companion's executable. Its terminateRunning() makes one pass over pidsOfExecutable() and returns how many processes it found. Its destructor repeats that pass until one finds nothing, for up to 5000 ms, and prints a warning if the companion is still there. A destructor can't fail the test cleanly through QVERIFY, so a warning is the right strength on that path.

Where the guard is declared is important. Locals are destroyed in reverse order, so the guard has to stand after root and before launcher. On an early return the launcher is then killed first and can't start the companion again, the guard ends the companion next, and the temporary folder is removed last. This is the same order that the end of the test already follows by hand, and I put a comment at the declaration because someone could easily move the line.

An alternative is to move the clean-up into a cleanup() slot, which QtTest also calls after a failure. However, the root and the launcher are locals and would be destroyed before that slot runs, so they would have to become members with state carried between rows. The guard keeps each row's lifetime inside the function.

The successful path keeps its strictness. It still kills the launcher explicitly, makes one pass over the companions and then relies on the existing QTRY_VERIFY, which I leave untouched. I don't let the guard's repeated pass replace that check, because a companion that survives a single round should still be able to fail the test. Afterwards the guard's destructor normally finds nothing and returns after its first look.

The diagnostics need one addition. When startEvent is empty, dumpLogs prints what the launcher and the companion wrote, but nothing from the server's side. The output therefore doesn't say whether no connection was made, or whether a report came to another path, with another id or with a body that did not match. I add dumpRequests, which prints the connection and request counts and then the method, target, X-Report-Id and body of each request. It uses requests() without a path on purpose, so a report sent to the wrong place is shown too. It has to run before the QVERIFY, for the reason that the comment there already gives.

The remaining cost is time: the launcher now starts three times instead of once, and a broken launcher makes each row wait for its own timeout. If the build sets a time limit for this executable, it still has to be checked against that worst case. Each row creates its own server, root and instance key, so the rows share no requests or files. The checks on event_name and event_time_ms stay as they are and now apply to all three rows.

@@ -3,8 +3,9 @@
  * server owned by the test. The test lays out a temporary root with the companion program and an
  * ini file that names the server, then starts this same executable with "--launcher". It polls the
  * received requests for the event, compares the id header and the fields, and finally ends both
- * processes. The server must listen before the ini file is written, since its address goes into
- * it.
+ * processes, also when a check fails. Every case does this with a root and a server of its own; the
+ * cases differ in the app_id in the ini file and in the status the server answers. The server must
+ * listen before the ini file is written, since its address goes into it.
  */
 #include "Platform/VYPlatformProcessList.h"
 #include "System/VYStartup.h"
@@ -30,6 +31,40 @@
     vyApplyChildRoots();
     return VYStartup::run(argc, argv);
 }
+
+// Ends the companions started from one executable path, at the latest when it goes out of scope: a
+// failing check leaves the test function at once and skips the clean-up at its end.
+class CompanionGuard
+{
+public:
+    explicit CompanionGuard(const QString &executable)
+        : m_executable(executable)
+    {
+    }
+    ~CompanionGuard()
+    {
+        // Ends what it finds on every look, until a look finds none.
+        const bool gone = QTest::qWaitFor([this] { return terminateRunning() == 0; }, 5000);
+        if (!gone)
+            qWarning("companion still running: %s", qPrintable(m_executable));
+    }
+    CompanionGuard(const CompanionGuard &) = delete;
+    CompanionGuard &operator=(const CompanionGuard &) = delete;
+
+    // Goes over the running companions once and returns how many it found.
+    int terminateRunning()
+    {
+        const QVector<qint64> pids = VYPlatformProcessList::pidsOfExecutable(m_executable);
+        for (qint64 pid : pids) {
+            int error = 0;
+            VYPlatformProcessList::terminate(pid, error);
+        }
+        return int(pids.size());
+    }
+
+private:
+    const QString m_executable;
+};
 }
 
 // The launcher hands its start-up event to the companion it starts, which posts it to
@@ -54,11 +89,40 @@
             qWarning("companion: %s", companionLog.readAll().constData());
     }
 
+    // What the receiver got on any path, for a failure's message: it tells a report that never came
+    // from one that came to the wrong place or in an unexpected form.
+    static void dumpRequests(const VYTestHttpServer &receiver)
+    {
+        const QList<VYTestHttpServer::Request> requests = receiver.requests();
+        qWarning("receiver: %d connections, %d requests", receiver.connectionCount(), int(requests.size()));
+        for (const VYTestHttpServer::Request &request : requests) {
+            qWarning("receiver: %s %s id=%s %s", request.method.constData(), request.target.constData(),
+                     request.header("X-Report-Id").constData(), request.body.constData());
+        }
+    }
+
 private slots:
+    void startUpEventReachesTheReceiverThroughTheCompanion_data()
+    {
+        QTest::addColumn<QByteArray>("appId");
+        QTest::addColumn<int>("answerStatus");
+
+        const QByteArray appId("0123456789abcdef0123456789abcdef");
+        QTest::newRow("receiver refuses") << appId << 404;
+        QTest::newRow("receiver accepts") << appId << 200;
+        // A second id shows that the header follows the ini file and is no fixed value.
+        QTest::newRow("another app_id") << QByteArray("fedcba9876543210fedcba9876543210") << 200;
+    }
+
     void startUpEventReachesTheReceiverThroughTheCompanion()
     {
+        QFETCH(QByteArray, appId);
+        QFETCH(int, answerStatus);
         VYTestHttpServer receiver;
         QVERIFY(receiver.isListening());
+        VYTestHttpServer::Behaviour answer;
+        answer.status = answerStatus;
+        receiver.setBehaviour(QStringLiteral("/report/"), answer);
         QTemporaryDir root;
         const QString app = root.path() + QStringLiteral("/app");
         QVERIFY(QDir().mkpath(app));
@@ -73,11 +137,13 @@
         // already running. The app_id is the value expected later in the X-Report-Id header.
         ini.write("[launcher]\nsingle_instance_key=VYInstall-test-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
                   + "\n[report]\nreceiver=" + receiver.url(QStringLiteral("/report/")).toUtf8()
-                  + "\napp_id=0123456789abcdef0123456789abcdef\n");
+                  + "\napp_id=" + appId + "\n");
         // Closing writes out the buffered text; the child could otherwise read an incomplete file.
         ini.close();
 
-        // The companion ends with the launcher.
+        // Must stand between root and launcher: on an early return the launcher is then killed first,
+        // the companion is ended next, and the folder is removed last.
+        CompanionGuard companionGuard(companion);
         VYChildProcess launcher(root.path(), {QStringLiteral("--launcher")});
 
         QJsonObject startEvent;
@@ -104,20 +170,18 @@
             QTest::qWait(50);
         // The logs must be printed before the check, because a failing QVERIFY leaves the function
         // at once.
-        if (startEvent.isEmpty())
+        if (startEvent.isEmpty()) {
             dumpLogs(root.path());
+            dumpRequests(receiver);
+        }
         QVERIFY(!startEvent.isEmpty());
-        QCOMPARE(reportId, QByteArray("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(reportId, appId);
         QCOMPARE(startEvent.value("event_name").toString(), QStringLiteral("starter_init_begin"));
         QVERIFY(startEvent.value("event_time_ms").isDouble());
 
-        // The launcher goes first, so that it can't start the companion again while the loop below
-        // ends it.
+        // The launcher goes first, so that it can't start the companion again while the guard ends it.
         launcher.kill();
-        for (qint64 pid : VYPlatformProcessList::pidsOfExecutable(companion)) {
-            int error = 0;
-            VYPlatformProcessList::terminate(pid, error);
-        }
+        companionGuard.terminateRunning();
         // Waits until the companion is gone before root is destroyed and its folder removed.
         QTRY_VERIFY(VYPlatformProcessList::pidsOfExecutable(companion).isEmpty());
     }
